The checks for clamp, smoothstep and qsmoothstep leave gaps: clamp is only tried above its range, and both curves are only compared at points where a straight ramp gives the same result. Cover both sides of the range and the curves' actual shapes, so a wrong formula is caught.

The only clamp check is clamp(5, 0, 3), which expects 3. A version that applied just the upper limit would pass it. The smoothstep checks use the values -1, 1 and 2 on the range 0 to 2, so nothing lies above the upper end. The qsmoothstep checks use only 1 and 2, so its lower limit is not exercised at all.

The larger gap is the shape. At the midpoint both functions return 0.5, and so does plain linear interpolation. If smoothstep and qsmoothstep were swapped, or either one were replaced by a clamped ramp, these checks would still pass. The lower end is also 0 throughout, so a formula that forgot to subtract it would go unnoticed.

I add the missing sides next to the existing cases and put the shape into a test of its own, because it is a different property from meeting the ends. The quarter points are the natural choice, since there the ramp and the two curves all differ. I use the range 1 to 3, so that the subtraction of the lower end matters as well. For the value 1.5 the normalised position is 0.25: a ramp gives 0.25, smoothstep gives 0.0625 * 2.5 = 0.15625, and qsmoothstep gives 0.015625 * 6.625 = 0.103515625. For 2.5 the position is 0.75, and the results are 0.84375 and 0.896484375. These are one minus the results at 1.5, as the symmetry of both curves requires.

All these inputs, intermediate products and results are exact in binary floating point, so EXPECT_EQ remains appropriate and no tolerance is needed. For clamp, -2 has to come back as 0 and 2 has to come back as 2, which separates limiting from always returning an end. The header defines these helpers inline, and the expected values follow from its formulas, so only the tests need to change. The existing expectations stay as they are.

@@ -175,7 +175,10 @@
   EXPECT_EQ(U::abs(-0.0f), 0.0f);
   // -0.0f == 0.0f holds, so the equality above would pass even if the sign were kept.
   EXPECT_FALSE(std::signbit(U::abs(-0.0f)));
+  // One value above the range, one below it, and one inside it that has to come back as it is.
   EXPECT_EQ(U::clamp(5, 0, 3), 3);
+  EXPECT_EQ(U::clamp(-2, 0, 3), 0);
+  EXPECT_EQ(U::clamp(2, 0, 3), 2);
 }
 
 TEST(BitHelpers, SmoothstepsMeetTheirEnds) {
@@ -183,8 +186,22 @@
   EXPECT_EQ(U::smoothstep(-1.0f, 0.0f, 2.0f), 0.0f);
   EXPECT_EQ(U::smoothstep(1.0f, 0.0f, 2.0f), 0.5f);
   EXPECT_EQ(U::smoothstep(2.0f, 0.0f, 2.0f), 1.0f);
+  // 3 lies above the upper end and is clamped to 1.
+  EXPECT_EQ(U::smoothstep(3.0f, 0.0f, 2.0f), 1.0f);
+  EXPECT_EQ(U::qsmoothstep(-1.0f, 0.0f, 2.0f), 0.0f);
   EXPECT_EQ(U::qsmoothstep(1.0f, 0.0f, 2.0f), 0.5f);
   EXPECT_EQ(U::qsmoothstep(2.0f, 0.0f, 2.0f), 1.0f);
+  EXPECT_EQ(U::qsmoothstep(3.0f, 0.0f, 2.0f), 1.0f);
+}
+
+TEST(BitHelpers, SmoothstepsDifferFromARampAndFromEachOther) {
+  // Halfway a straight ramp gives 0.5 too, so the shape shows only off the middle. These are the
+  // quarter points of 1 to 3, where a ramp would give 0.25 and 0.75. The lower end is not 0, so
+  // it has to be subtracted. All the values are exact in binary.
+  EXPECT_EQ(U::smoothstep(1.5f, 1.0f, 3.0f), 0.15625f);
+  EXPECT_EQ(U::smoothstep(2.5f, 1.0f, 3.0f), 0.84375f);
+  EXPECT_EQ(U::qsmoothstep(1.5f, 1.0f, 3.0f), 0.103515625f);
+  EXPECT_EQ(U::qsmoothstep(2.5f, 1.0f, 3.0f), 0.896484375f);
 }
 
 TEST(ApplyConst, AccumulatesWeightedValuesForEveryChannelCount) {
